The KeyBlock tests leave part of its interface unchecked. Keys are compared only as a whole vector, so reading a single key by index and asking whether a block is empty are untested. No test slices past the end, changes a slice, or clears a block and fills it again. Character runs are not checked in slices or after a key is replaced.

Please cover these cases, still using a plain vector of keys as the model where a block's contents are compared. Terminal input travels in these blocks, so a wrong key after slicing or reuse would reach the user. Existing checks must stay in force.

The block tests take a plain vector of keys as the model and ask whether a KeyBlock agrees with it. At present the agreement is mostly read through toVector. In the loop over rows, b.size() and b.toVector() are compared with keys, and each b.from(i) is compared through toVector alone. The replace test does the same and adds a comparison with KeyBlock(expected). Those checks are sound, but they look at a block through only a few of its operations.

KeyBlock also has operator[], empty, clear and reserve, and from promises no keys when its index is past the end. None of that is exercised by the lines I am about to change. It matters because of how a block is stored: a plain character sits in a four-byte unit, while any other key sits in a second list and the unit holds an index into it. An operation that moves or drops keys has to keep the two lists in step.

Indexing is the clearest gap. If operator[] resolved an aside key wrongly while toVector used separate code, the present comparisons would still pass. Whether the two share code has to be checked in the implementation, and a test should not rely on it. The same goes for empty, which should agree with the model for each block that I compare.

I could add a few index checks next to each existing comparison, but the same group of lines would then appear in the slicing, replacing and clearing tests, and one of the copies would soon lag behind. I prefer one helper, expectHolds, that takes a block and the model vector. It compares empty, toVector and equality with a freshly built block, then the size, and then each key by index. The tests keep their own set-up and only hand over the pair.

Inside expectHolds the order matters. The size check is an ASSERT_EQ, because reading b[i] beyond a block that came out too short would be out of range, and I do not want a failing test to turn into a crash. The toVector and equality checks come before it, so they still report when the size is wrong. The two comparisons that the row loop makes directly today therefore both remain, only inside the helper. The remark that equality must not depend on how a block came about moves there too, since that is where the comparison with a fresh block now lives.

In the row loop, each slice goes through expectHolds instead of a bare toVector comparison, and SCOPED_TRACE(i) names the start index on failure. The loop runs to i == keys.size(), which is the end but not past it. I therefore add b.from(keys.size() + 1) and expect an empty block. For the row with no keys that is from(1) on an empty block, which is the smallest case where a careless subtraction of the index from the size would wrap around.

For character runs, the present checks include b.chars(6) giving U"e" and b.chars(7) giving an empty view, all on the original block. I add the relation between slicing and runs: the run at index 0 of b.from(i) must equal b.chars(i) for each i up to the size. I keep the slice in a named variable, because chars returns a view into the block and the view must not outlive its owner.

Replacing a key should also move the limits of a run, so I work on a copy of b. Putting the plain character x at index 3, where Left stands, joins the neighbouring runs, and chars(0) must then give a, the character 0x01, b, x and c. Making index 1 a meta key afterwards must cut chars(0) down to U"a", while chars(2) still gives U"bxc". The present lines never ask for a run after a replacement, so a stale unit would go unnoticed there.

Slices also deserve a test in which they change. I take the keys meta-x, a, Left and b, slice at each index, push f3 and then replace the first key with meta-z. With index 1 the slice starts as a, Left, b, and it must end as meta-z, Left, b, f3. The whole block must still hold meta-x, a, Left, b. That start drops one aside key and keeps another, so the remaining index probably has to be renumbered, or else the aside list is carried along whole; the test accepts either. With index 4 the slice is empty before the push, so the replacement falls on the f3 that has just been added.

For clear I begin with a block that mixes a plain character with two other keys. After clear, expectHolds with an empty vector and chars(0) must both find nothing. I then reserve room for two keys and push Down and b. If the aside list survived the clear while new indices started from zero, Down would read back as meta-x, which the index and vector comparisons would catch. The interface also says that clear gives memory back, but there is no accessor for capacity, so I make no claim about that in the test.

The replace test already compares the changed block with its model. I keep that through expectHolds and then put the old key back, expecting the original keys. Take row.first equal to 1, where keys holds meta-x: once the old key returns, the block must again equal one built from keys, whatever unused entries the round trip may leave in the aside list. Today the check stops after a single replacement on each fresh block, so a second replacement at the same index is never tried.

Only test code changes, so nothing that uses KeyBlock is affected. The comment at the top of the tests needs adjusting, because it names slicing, appending and replacing as what the vector models, and it speaks of a single helper. It should mention reading and clearing as well, and say helpers. The expectations rest on what the interface documents, and each test still builds its own blocks, so the statement that the tests may run in any order stays true.

@@ -3,8 +3,8 @@
  * are mostly tables: each row pairs an input with its expected result, and a loop checks them in
  * turn. Parsing and printing meet in a round trip, where a key's text is widened from UTF-8 and
  * parsed again. The block tests compare a KeyBlock with a plain vector of the same keys, so the
- * vector serves as the model for slicing, appending and replacing. The tests share constants and a
- * helper but no changing state, so they may run in any order.
+ * vector serves as the model for reading, slicing, appending, replacing and clearing. The tests
+ * share constants and helpers but no changing state, so they may run in any order.
  */
 #include <System/Console/Pelorin/Key.hpp>
 
@@ -40,6 +40,18 @@
 // compared like any other result.
 std::string describe(const std::optional<Key> &k) {
   return k ? show(*k) : "absent";
+}
+
+// Checks that a block holds just these keys, read one at a time and as a whole. It is also compared
+// with a block built afresh, since equality must not depend on how a block came about.
+void expectHolds(const KeyBlock &b, const std::vector<Key> &keys) {
+  EXPECT_EQ(b.empty(), keys.empty());
+  EXPECT_EQ(b.toVector(), keys);
+  EXPECT_EQ(b, KeyBlock(keys));
+  // Reading by index is safe only when the block is as long as expected.
+  ASSERT_EQ(b.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(b[i], keys[i]) << "index " << i;
 }
 
 TEST(KeyNames, ParseTable) {
@@ -306,12 +318,14 @@
   for (const std::vector<Key> &keys : rows) {
     SCOPED_TRACE(show(keys));
     const KeyBlock b(keys);
-    EXPECT_EQ(b.size(), keys.size());
-    EXPECT_EQ(b.toVector(), keys);
+    expectHolds(b, keys);
     // The index runs up to and including the size, where the rest must be an empty block.
-    for (std::size_t i = 0; i <= keys.size(); ++i)
-      EXPECT_EQ(b.from(i).toVector(),
-                std::vector<Key>(keys.begin() + std::ptrdiff_t(i), keys.end()));
+    for (std::size_t i = 0; i <= keys.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectHolds(b.from(i), std::vector<Key>(keys.begin() + std::ptrdiff_t(i), keys.end()));
+    }
+    // A start past the end gives an empty block as well.
+    expectHolds(b.from(keys.size() + 1), {});
     KeyBlock pushed;
     for (const Key &k : keys)
       pushed.push_back(k);
@@ -340,6 +354,52 @@
   // A start at or past the end gives an empty run rather than an error.
   EXPECT_EQ(b.chars(7), U"");
   EXPECT_EQ(b.chars(99), U"");
+  // The rest from any index begins with the run that the whole block has there.
+  for (std::size_t i = 0; i <= b.size(); ++i) {
+    const KeyBlock rest = b.from(i);
+    EXPECT_EQ(rest.chars(0), b.chars(i)) << i;
+  }
+  // A plain character in place of Left joins the runs around it, and a flag on the second key then
+  // cuts the joined run there.
+  KeyBlock changed = b;
+  changed.replace(3, simpleChar(U'x'));
+  EXPECT_EQ(changed.chars(0), U"a\x01"
+                              U"bxc");
+  changed.replace(1, metaChar(U'\x01'));
+  EXPECT_EQ(changed.chars(0), U"a");
+  EXPECT_EQ(changed.chars(2), U"bxc");
+}
+
+// A slice is a block of its own: each one is grown and changed here, and the block it came from
+// must keep its keys.
+TEST(KeyBlocks, SlicesChangeAlone) {
+  const std::vector<Key> keys = {metaChar(U'x'), simpleChar(U'a'), simpleKey(LeftKey),
+                                 simpleChar(U'b')};
+  const KeyBlock whole(keys);
+  for (std::size_t i = 0; i <= keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    KeyBlock rest = whole.from(i);
+    std::vector<Key> expected(keys.begin() + std::ptrdiff_t(i), keys.end());
+    rest.push_back(simpleKey(FunKey(3)));
+    expected.push_back(simpleKey(FunKey(3)));
+    rest.replace(0, metaChar(U'z'));
+    expected[0] = metaChar(U'z');
+    expectHolds(rest, expected);
+    expectHolds(whole, keys);
+  }
+}
+
+// clear takes out every key and leaves a block that can be filled again.
+TEST(KeyBlocks, ClearedBlockFillsAgain) {
+  KeyBlock b{simpleChar(U'a'), metaChar(U'x'), simpleKey(UpKey)};
+  b.clear();
+  expectHolds(b, {});
+  EXPECT_EQ(b.chars(0), U"");
+  const std::vector<Key> keys = {simpleKey(DownKey), simpleChar(U'b')};
+  b.reserve(keys.size());
+  for (const Key &k : keys)
+    b.push_back(k);
+  expectHolds(b, keys);
 }
 
 // replace changes one key, whichever way the old and the new are held.
@@ -354,10 +414,11 @@
     b.replace(row.first, row.second);
     std::vector<Key> expected = keys;
     expected[row.first] = row.second;
-    EXPECT_EQ(b.toVector(), expected) << row.first;
-    // Equality must not depend on how a block came about: one changed in place equals one built
-    // afresh from the same keys.
-    EXPECT_EQ(b, KeyBlock(expected)) << row.first;
+    SCOPED_TRACE(row.first);
+    expectHolds(b, expected);
+    // Putting the old key back must undo the change.
+    b.replace(row.first, keys[row.first]);
+    expectHolds(b, keys);
   }
 }
 
